When the OpenEXR header check refuses a file as corrupt or unreadable, its message often gives no way to find the damage. "header cut short" and "name too long" name no attribute, and in a multi-part file no message says which part is at fault. Each of these messages should also give the byte offset of the offending field, the part number when the file is multi-part, and the attribute being read, if any. An overlong name should be identified as an attribute, type or channel name. Keep the present wording otherwise, and accept and refuse the same files.

`HeaderWalk` reads the header field by field and sends everything it dislikes, except a data window of unacceptable size, to `Corrupt`, which wraps one sentence as "corrupt or unreadable OpenEXR (...)" after the path. That sentence is all the user gets. Whether it helps depends on which call site wrote it, and the call sites know very different amounts.

The checks on attributes do fairly well. All but the preview check quote the attribute name, and often the type and the sizes that disagree. The low-level readers `Skip`, `Signed32` and `Name` only say "header cut short" or "name too long". They have no idea which attribute they are working for, because `name`, `type` and `size` are locals of the loop in `Check`. The part number is never mentioned at all, so in a multi-part file where several headers carry an attribute of the same name, even the better messages are ambiguous.

The natural remedy is for the walk to remember where it is. I keep the current attribute in a member, `attribute_`, holding the name, the type name, the declared size and the offset of that size. Next to it go `part_` and `multiPart_`. `Corrupt` then takes the offset of the offending field as a second argument and appends the location itself, so no call site can forget it.

The alternative would be to catch the `ImageError` in `Check` and rethrow it with more context. That means taking apart a finished message that already has its closing bracket, and the offset of the failing field would still have to travel separately. Passing name and part down into `Skip` and `Signed32` as parameters would work too, but it clutters calls whose only concern is moving over bytes.

The offset needs care, because `Position` asks the stream through `tellg`. Once a `read` or `get` has run into the end of the file the stream is in a failed state and `tellg` returns -1, which is exactly when "header cut short" wants a position. I therefore count the offset in `offset_`, which every reader advances only after it succeeds. While a reader is failing, `offset_` still holds the start of the field it was trying to read, and that is the number worth printing. `Left` uses the same counter, and `Position` is no longer needed.

The three readers are the only places that have to advance the counter. `Skip` adds the bytes it passes, `Signed32` adds 4, and `Name` adds the length of the name plus one for the closing zero. With those in step, comparing `offset_` with the expected end of the value means the same as the present comparison of `Position()` with `end`, so the verdict on a file does not move.

For complaints about an attribute as a whole I report the offset of its declared 32-bit length. This covers a claim beyond the end of the file, a size that does not suit the type, a value that ends in the wrong place, a float list of odd size, and a preview that does not fit. The length is the field all these checks compare against, and the value starts right after it, so someone with a hex viewer sees both sides of the disagreement at once. A bad entry in a string vector has a length of its own, so there I report the offset of that inner length.

Take a multi-part file whose first header holds only an attribute `name` of type `string` with the value "left". Its eight leading bytes are the magic number and version, that attribute occupies bytes 8 to 27, and the empty name is byte 28. The second header starts at byte 29 with another `name` of type `string`, whose length field begins at byte 41. If the file ends after 43 bytes, the present code says only "header cut short". The new code says "header cut short in attribute "name"; part 2, byte 41".

A single-part example is a 40-byte file whose first attribute is `channels` of type `chlist`, declaring 37 bytes. The name starts at byte 8, the type name at byte 17 and the length at byte 24, so 12 bytes remain for the value. Today the message is "attribute "channels" claims 37 bytes, more than the file holds". It keeps that wording and gains "; byte 24". I leave the part out here, since "part 1" tells the user nothing when there is only one.

Before the first attribute there is little context to give. A file that ends inside the magic number or version yields just the byte, because `attribute_` is empty and `multiPart_` is still false. `NextAttribute` clears `attribute_` before it reads a name, so a failure in an attribute's own name is never blamed on the attribute before it. The type name is read once the attribute's name is stored, so a failure there does mention it.

One multi-part case may look odd at first. If two complete headers are present but the empty header that closes the list is missing, the message speaks of part 3. That is an accurate account of the walk, which is looking for either a third header or the terminator at that offset, and the byte shows that it is the end of the file. I don't think it deserves special wording.

"name too long" comes from one function that reads attribute names, type names and channel names, so I let the caller of `Name` say which it is. The result still contains the old phrase, as in "channel name too long in attribute "channels"". The preview message never quoted its attribute, so it now ends with the name. The limits themselves are untouched, `maxName_` for attribute and type names and 255 for channel names.

Callers should notice nothing but the longer text. `cli/formats/stills/exr.cpp` takes the part count from `CheckExrHeaders`, and `parts` is still counted and returned as before, with `part_` serving only the messages. The exception is still `ImageError` with the same opening. A data window of unacceptable size is probably refused by `CheckImageSize` in its own words, and since that is not a corruption message I leave it alone.

Tests should pin both examples above with their exact offsets, because an error in `offset_` would show up there first. I would add an overlong channel name, a bad second string in a `stringvector` to check that the inner length is reported, and a file cut inside the version. A valid multi-part file should still return its number of parts. That last one matters because the end-of-value check now depends on `offset_`, and a miscount in any reader would make sound files fail.

@@ -1,7 +1,8 @@
 // OpenEXR headers: per part, attributes of name, type name, 32-bit length and value, closed by an
 // empty name; a multi-part file closes its list of headers with an empty header. The library
 // reads most values by their type, not their declared length, and sizes strings, string lists
-// and previews from the file before reading them; every such length is checked here first.
+// and previews from the file before reading them; every such length is checked here first. A
+// header refused as corrupt is reported with the part, attribute and byte where it goes wrong.
 #include "cli/formats/stills/exr_header_check.h"
 
 #include <cstdint>
@@ -41,65 +42,105 @@
     int parts = 0;
     Skip(4);  // magic number
     const uint32_t version = static_cast<uint32_t>(Signed32());
-    const bool multiPart = (version & 0x1000) != 0;
+    multiPart_ = (version & 0x1000) != 0;
     maxName_ = (version & 0x400) != 0 ? 255 : 31;
     do {
+      part_ = parts + 1;
       bool anyAttribute = false;
-      for (std::string name = Name(maxName_); !name.empty(); name = Name(maxName_)) {
+      while (NextAttribute()) {
         anyAttribute = true;
-        const std::string type = Name(maxName_);
-        const int32_t size = Signed32();
-        if (size < 0 || size > Left())
-          Corrupt("attribute \"" + name + "\" claims " + std::to_string(size) +
-                  " bytes, more than the file holds");
-        const long long end = Position() + size;
-        Value(name, type, size);
-        if (Position() != end)
-          Corrupt("attribute \"" + name + "\" of type " + type + " is not the " +
-                  std::to_string(size) + " bytes it declares");
+        const long long end = offset_ + attribute_.size;
+        Value();
+        if (offset_ != end)
+          Corrupt(Named() + " of type " + attribute_.type + " is not the " +
+                      std::to_string(attribute_.size) + " bytes it declares",
+                  attribute_.sizeAt);
       }
       if (!anyAttribute) break;  // the empty header that ends a multi-part list
       ++parts;
-    } while (multiPart);
+    } while (multiPart_);
     return parts;
   }
 
  private:
-  [[noreturn]] void Corrupt(const std::string& why) const {
-    throw ImageError(path_ + ": corrupt or unreadable OpenEXR (" + OneLine(why) + ")");
+  // An attribute up to its value: its name, its type name, the length it declares for the value
+  // and the offset of that length in the file.
+  struct Attribute {
+    std::string name;
+    std::string type;
+    int32_t size = 0;
+    long long sizeAt = 0;
+  };
+
+  // Refuses the file because of the field at offset `at`, in bytes from the start of the file.
+  // The part is given only where there can be several.
+  [[noreturn]] void Corrupt(const std::string& why, long long at) const {
+    const std::string part = multiPart_ ? "part " + std::to_string(part_) + ", " : "";
+    throw ImageError(path_ + ": corrupt or unreadable OpenEXR (" + OneLine(why) + "; " + part +
+                     "byte " + std::to_string(at) + ")");
   }
-  long long Position() { return static_cast<long long>(in_.tellg()); }
-  long long Left() { return length_ - Position(); }
+  // Refuses a file that ends inside the field at offset `at`.
+  [[noreturn]] void CutShort(long long at) const {
+    Corrupt("header cut short" + InAttribute(), at);
+  }
+  // The current attribute as messages name it.
+  std::string Named() const { return "attribute \"" + attribute_.name + "\""; }
+  // The same as the end of a message; empty while no attribute's name has been read.
+  std::string InAttribute() const { return attribute_.name.empty() ? "" : " in " + Named(); }
+
+  long long Left() const { return length_ - offset_; }
   void Skip(long long n) {
-    if (n > Left()) Corrupt("header cut short");
+    if (n > Left()) CutShort(offset_);
     in_.seekg(n, std::ios::cur);
+    offset_ += n;
   }
   // The next 32-bit little-endian value.
   int32_t Signed32() {
     uint8_t v[4];
-    if (!in_.read(reinterpret_cast<char*>(v), 4)) Corrupt("header cut short");
+    if (!in_.read(reinterpret_cast<char*>(v), 4)) CutShort(offset_);
+    offset_ += 4;
     return static_cast<int32_t>(uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 |
                                 uint32_t(v[3]) << 24);
   }
-  // A zero-terminated name of at most `longest` characters.
-  std::string Name(size_t longest) {
+  // A zero-terminated name of at most `longest` characters; `what` is the kind of name, for the
+  // message about one that is longer.
+  std::string Name(size_t longest, const std::string& what) {
     std::string name;
     for (int c = in_.get(); c != 0; c = in_.get()) {
-      if (c == std::char_traits<char>::eof()) Corrupt("header cut short");
-      if (name.size() == longest) Corrupt("name too long");
+      if (c == std::char_traits<char>::eof()) CutShort(offset_);
+      if (name.size() == longest) Corrupt(what + " too long" + InAttribute(), offset_);
       name.push_back(static_cast<char>(c));
     }
+    offset_ += static_cast<long long>(name.size()) + 1;  // with the closing zero
     return name;
   }
 
-  // Moves over one value as the library reads it, refusing what it would misread or allocate
-  // beyond the file.
-  void Value(const std::string& name, const std::string& type, int32_t size) {
+  // Reads the next attribute, up to its value, into attribute_; false at the empty name that
+  // closes a header.
+  bool NextAttribute() {
+    attribute_ = Attribute();
+    attribute_.name = Name(maxName_, "attribute name");
+    if (attribute_.name.empty()) return false;
+    attribute_.type = Name(maxName_, "type name");
+    attribute_.sizeAt = offset_;
+    attribute_.size = Signed32();
+    if (attribute_.size < 0 || attribute_.size > Left())
+      Corrupt(Named() + " claims " + std::to_string(attribute_.size) +
+                  " bytes, more than the file holds",
+              attribute_.sizeAt);
+    return true;
+  }
+
+  // Moves over the value of attribute_ as the library reads it, refusing what it would misread or
+  // allocate beyond the file.
+  void Value() {
+    const auto& [name, type, size, sizeAt] = attribute_;
     const int fixed = FixedValueSize(type);
     if (fixed >= 0) {
       if (size != fixed)
-        Corrupt("attribute \"" + name + "\" of type " + type + " has " + std::to_string(size) +
-                " bytes, not " + std::to_string(fixed));
+        Corrupt(Named() + " of type " + type + " has " + std::to_string(size) + " bytes, not " +
+                    std::to_string(fixed),
+                sizeAt);
       if (name != "dataWindow" || type != "box2i") return Skip(fixed);
       // x min, y min, x max, y max
       const int32_t x0 = Signed32(), y0 = Signed32(), x1 = Signed32(), y1 = Signed32();
@@ -108,26 +149,28 @@
     } else if (type == "chlist") {
       // Channels until an empty name: the name (the library takes up to 255 characters here),
       // then type, linearity, three reserved bytes and two sampling factors.
-      while (!Name(255).empty()) Skip(16);
+      while (!Name(255, "channel name").empty()) Skip(16);
     } else if (type == "preview") {
       const long long width = static_cast<uint32_t>(Signed32());
       const long long height = static_cast<uint32_t>(Signed32());
       const long long pixels = static_cast<long long>(size) - 8;
       if (pixels < 0 || (width != 0 && height > pixels / 4 / width) || 4 * width * height != pixels)
         Corrupt("preview of " + std::to_string(width) + " x " + std::to_string(height) +
-                " in an attribute of " + std::to_string(size) + " bytes");
+                    " in an attribute of " + std::to_string(size) + " bytes, named \"" +
+                    name + "\"",
+                sizeAt);
       Skip(pixels);
     } else if (type == "stringvector") {
       for (long long left = size; left > 0;) {
+        const long long lengthAt = offset_;
         const int32_t length = Signed32();
         if (length < 0 || length > left - 4)
-          Corrupt("string of " + std::to_string(length) + " bytes in attribute \"" + name + "\"");
+          Corrupt("string of " + std::to_string(length) + " bytes in " + Named(), lengthAt);
         Skip(length);
         left -= 4 + length;
       }
     } else if (type == "floatvector" && size % 4 != 0) {
-      Corrupt("attribute \"" + name + "\" holds " + std::to_string(size) +
-              " bytes, not whole floats");
+      Corrupt(Named() + " holds " + std::to_string(size) + " bytes, not whole floats", sizeAt);
     } else {
       Skip(size);  // strings, float lists, opaque values: read at their declared length
     }
@@ -136,7 +179,12 @@
   const std::string& path_;
   std::ifstream& in_;
   long long length_ = 0;
+  // Where the next field starts. Counted here, since a stream that failed to read has no position.
+  long long offset_ = 0;
   size_t maxName_ = 31;
+  bool multiPart_ = false;
+  int part_ = 0;  // the part whose header is being walked, from 1
+  Attribute attribute_;
 };
 
 }  // namespace
